The side panel tests check mostly the values a click is meant to change. If "Texture Width" also altered an object's antialiasing, or the vertex-mode button altered a neighbour's texture size, they would still pass. In the selection, 2,000-object and quick-click tests, the settings file should be compared in full for every object, and saved textures by height as well as width. The scrolled list should also be seen to highlight only the clicked row. Finally, test that settings written by one run are used and kept by the next, since people rely on them when reopening a model.

The tests drive the panel from outside and then judge the outcome mainly from the settings file written when the window closes. Each object there has seven values: mode, w, h, aa, q, hemi and o. The checks at the end of the flows read only a few of them. The three-object test looks at w, hemi, o and mode, the 2,000-object test looks only for mode 4, and the cube test looks only at w and h.

This matters because a settings row has two duties: it changes its own value on the selected objects, and it leaves everything else alone. The second duty is the one that breaks quietly, for instance when a row index is off by one or a loop runs over too many objects. At present most of that damage would get past the checks.

Take the three-object test, where B starts as {3, 2, 2, 2, 2, 2, 100}. Suppose the click on "Texture Width" also raised B's aa to 3. The present lines read B's w as 3, its hemi as 2, its o as 101 and its mode as 3, and every expectation holds. Compared in full, B has to be {3, 3, 2, 2, 2, 2, 101}, so an aa of 3 fails and the output shows it beside the wanted 2.

The long list has the same gap on a larger scale. The present loop collects the names whose mode is 4 and expects just obj_0045. If the vertex-mode button also gave obj_0046 a w of 3, that object would still have mode 2 and the loop would ignore it. Comparing all 2,000 objects with the presets the test wrote, with only entry 45 switched to mode 4, catches this. It also still covers the two present facts, the number of objects and the single vertex-mode object.

For the comparison I want one helper, expect_settings, that takes the settings path and the complete list of wanted objects. I considered giving stored an equality operator, but then a failure would print raw bytes unless I also wrote a printer. settings_text already turns an object into named lines, so comparing the text of one object at a time gives a readable difference with no new machinery. The helper checks the count first and stops there if it is wrong, because thousands of follow-up failures would help nobody.

The wanted values follow from what each flow does. In the first test A ends as {3, 2, 2, 2, 2, 3, 101} because only its hemisphere was turned on, and C as {3, 2, 2, 2, 2, 2, 101}. The cube ends as {3, 5, 3, 2, 101, 2, 100}: three clicks on the width, one on the height, and the rest as first stored. In all three flows the checks already there are contained in the new comparison, so nothing is loosened.

Saved textures have a similar blind spot. The first test decodes A.png, B.png and C.png but keeps only the width. A save that wrote B as 256 by 256 would pass, although only its width was raised. I want the sizes compared as one string, "128x128 256x128 128x128", which covers both dimensions and reads well when it fails. The wait should end once all the pictures decode to pixels, since the files may still be in the middle of being written when they are first read.

In the scrolled list, the picture taken after the click is kept for a person to look at, but nothing in the test examines it. Which row was hit is known only later, through the vertex-mode button and the settings file. A highlight drawn on the wrong row would therefore go unnoticed, although that is what a user would see first. The check belongs right after the picture is taken, before the next click.

selected_rows probably does not suit that picture, because I believe it takes the list box's grey from below the last row, and a list this long has no empty space there. It is better to take the brightest row in view as the reference and call a row selected when it is more than 20 darker. That only works while at least one row in view is unselected, which holds after a plain click, and the helper's comment should state this condition. The sampling point should come from the tw of list_layout, so that it stays on the row rectangle and clear of the scroll bar. Rows whose centre is cut by clip_y0 or clip_y1 are skipped, since a sample there could land on the frame around the list.

The remaining gap is persistence. The tests prepare a settings file and read the one written at the end, but none of the flows I am touching feeds a written file back to the program. That round trip is the reason the file exists. A new test can do it with steps already used elsewhere: select B, raise its height, wait for the second bake, close, check the file, then open the same model again with that file.

The three objects in that test should not be identical. With A at 128 by 128, B at 256 by 128 with its hemisphere on, and C at 128 by 256 with an overbright of 101, a value handed to the wrong object shows up. After the click on "Texture Height", B's h goes from 2 to 3. The second run then has to save "128x128 256x256 128x256", which shows that the stored sizes were really used for the bake and not merely copied through the file. Closing it must leave the settings as they were.

The second run should get a per-user folder of its own, with the written settings file copied in. Running twice in one folder would be closer to real use, but log.txt lives there, and I would have to check whether the program starts it afresh or appends to it. If it appends, waiting for the first "INFO: baked in " would succeed at once on the first run's line, and the save could begin before the bake is done. A fresh folder removes that doubt, and the settings file is the only thing that has to carry over. The model itself stays where the first run opened it.

Two runs also mean that waiting for a bake and saving through the dialog are needed in more than one test, so I would turn both into small helpers and let the first test use them. The wait keeps its 120 second limit, and the missing-dialog message stays at the call. The only new header is algorithm, for std::max. The comment at the top of the file lists the flows, so it should mention the second run as well.

The cost is one more test with three short bakes of small textures at the lowest quality used here, plus a second X server while the second run is open. That seems fair for covering what happens when a person reopens a model. I have kept to stored values that the flows already use, because the limits the program puts on aa or q would have to be checked before testing other ones.

@@ -1,8 +1,9 @@
 // The side panel of the real kelvor, driven with the mouse and the keyboard from outside: list
 // clicks and the selection shortcuts, settings rows that restart the bake (or, for overbright, do
-// not), a list of 2,000 objects scrolled with the wheel, the context menu's unwrap, and clicks
-// quicker than a frame during a long bake. Every flow is checked by the log, the pictures and the
-// model's settings file written when the window closes.
+// not), a list of 2,000 objects scrolled with the wheel, the context menu's unwrap, clicks quicker
+// than a frame during a long bake, and a second run that takes up the settings the first one
+// wrote. Every flow is checked by the log, the pictures and the model's settings file written when
+// the window closes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -152,6 +154,78 @@
     return image;
 }
 
+// The objects in view that show the selected frame in a list scrolled as `l` says. The brightest
+// row in view stands for the list box's grey, so at least one of them must not be selected.
+std::vector<unsigned> selected_objects(const rgb_image& image, const panel_geometry& g, const panel::list_layout& l,
+                                       unsigned count)
+{
+    const int x = g.c.sx + 5 + l.tw - 20;
+    std::map<unsigned, double> shades;
+    double box = 0;
+    const panel::row_range shown = panel::visible_rows(l, count);
+    for (unsigned i = shown.first; i < shown.end; ++i) {
+        const int y = g.row_y(i, l.scroll);
+        // A row cut at its centre by the list box's edge has nothing to sample.
+        if (y - 3 < g.top(l.clip_y1) || y + 3 > g.top(l.clip_y0))
+            continue;
+        shades[i] = shade(image, x, y);
+        box = std::max(box, shades[i]);
+    }
+    std::vector<unsigned> out;
+    for (const auto& [i, value] : shades)
+        if (value < box - 20)
+            out.push_back(i);
+    return out;
+}
+
+// Checks that the settings file at `path` holds exactly the wanted objects with all their values.
+void expect_settings(const std::string& path, const std::vector<std::pair<std::string, stored>>& wanted)
+{
+    const auto saved = read_settings(path);
+    ASSERT_EQ(saved.size(), wanted.size()) << test_support::read_file(path);
+    for (const auto& [name, v] : wanted) {
+        const auto found = saved.find(name);
+        ASSERT_TRUE(found != saved.end()) << name << " is missing";
+        // As text, so that a failure names the value that differs.
+        EXPECT_EQ(settings_text({{name, found->second}}), settings_text({{name, v}}));
+    }
+}
+
+// Waits until the run has logged the end of `n` bakes.
+bool wait_baked(const app_run& run, std::size_t n)
+{
+    return test_support::wait_until([&] { return count_of(run.log(), "INFO: baked in ") >= n; }, 120);
+}
+
+// Saves the model as `path` with Ctrl+S and the file dialog; false when no dialog opens.
+bool save_model(app_run& run, const std::string& path)
+{
+    run.key("ctrl+s");
+    const unsigned long dialog = test_support::wait_for_dialog(run, "^Save As$");
+    if (dialog == 0)
+        return false;
+    test_support::choose_file(run, dialog, path);
+    return true;
+}
+
+// The sizes of the textures saved for the named objects, like "128x128 256x128", once all of them
+// can be read (or the wait is over).
+std::string saved_sizes(const test_support::temp_dir& folder, const std::vector<std::string>& names)
+{
+    std::string out;
+    test_support::wait_until([&] {
+        out.clear();
+        bool all = true;
+        for (const std::string& name : names) {
+            const auto image = test_support::decode_grey(test_support::read_file(folder.file(name + ".png")));
+            all = all && !image.pixels.empty();
+            out += (out.empty() ? "" : " ") + std::to_string(image.width) + "x" + std::to_string(image.height);
+        }
+        return all;
+    });
+    return out;
+}
+
 TEST(kelvor_panel, selection_and_settings_rows_change_the_objects_and_restart_the_bake)
 {
     session s;
@@ -165,9 +239,7 @@
 
     app_run run(s.x, s.home.path(), {model});
     ASSERT_NE(run.window(), 0u) << run.log();
-    const auto baked = [&](std::size_t n) {
-        return test_support::wait_until([&] { return count_of(run.log(), "INFO: baked in ") >= n; }, 120);
-    };
+    const auto baked = [&](std::size_t n) { return wait_baked(run, n); };
     ASSERT_TRUE(baked(1)) << run.log();
     const panel_geometry g(run.grab());
     ASSERT_GT(g.width, 0);
@@ -178,20 +250,10 @@
     run.click(g.more_x(), g.setting_y(0));
     ASSERT_TRUE(baked(2)) << run.log();
 
-    // Ctrl+S saves the model with B's texture at its new width, the others as they were.
-    run.key("ctrl+s");
-    const unsigned long dialog = test_support::wait_for_dialog(run, "^Save As$");
-    ASSERT_NE(dialog, 0u) << "no save dialog\n" << run.log();
-    test_support::choose_file(run, dialog, s.work.file("saved.obj"));
-    const auto width_of = [&](const char* name) {
-        return test_support::decode_grey(test_support::read_file(s.work.file(name))).width;
-    };
-    ASSERT_TRUE(test_support::wait_until([&] {
-        return width_of("A.png") > 0 && width_of("B.png") > 0 && width_of("C.png") > 0;
-    })) << run.log();
-    EXPECT_EQ(width_of("A.png"), 128);
-    EXPECT_EQ(width_of("B.png"), 256);
-    EXPECT_EQ(width_of("C.png"), 128);
+    // Ctrl+S saves the model with B's texture at its new width and old height, the others as they
+    // were.
+    ASSERT_TRUE(save_model(run, s.work.file("saved.obj"))) << "no save dialog\n" << run.log();
+    ASSERT_EQ(saved_sizes(s.work, {"A", "B", "C"}), "128x128 256x128 128x128") << run.log();
 
     // Ctrl+A selects all; ">" of "Overbright" sets 1.01 everywhere and restarts nothing.
     run.key("ctrl+a");
@@ -230,18 +292,10 @@
 
     // The settings file is written when the scene is cleared at the end.
     ASSERT_TRUE(run.close());
-    const auto saved = read_settings(settings);
-    ASSERT_EQ(saved.size(), 3u) << test_support::read_file(settings);
-    EXPECT_EQ(saved.at("A").w, 2);
-    EXPECT_EQ(saved.at("B").w, 3);
-    EXPECT_EQ(saved.at("C").w, 2);
-    EXPECT_EQ(saved.at("A").hemi, 3);
-    EXPECT_EQ(saved.at("B").hemi, 2);
-    EXPECT_EQ(saved.at("C").hemi, 2);
-    for (const char* name : {"A", "B", "C"}) {
-        EXPECT_EQ(saved.at(name).o, 101) << name;
-        EXPECT_EQ(saved.at(name).mode, 3) << name;
-    }
+    // A has its hemisphere on, B its new width, all the overbright; the rest is as it was.
+    expect_settings(settings, {{"A", {3, 2, 2, 2, 2, 3, 101}},
+                               {"B", {3, 3, 2, 2, 2, 2, 101}},
+                               {"C", {3, 2, 2, 2, 2, 2, 101}}});
 }
 
 TEST(kelvor_panel, a_list_of_2000_objects_scrolls_and_a_click_selects_the_row_under_the_pointer)
@@ -294,19 +348,16 @@
     run.click(list_x, g.row_y(target, scroll));
     const rgb_image picked = idle_picture(run);
     test_support::keep_picture(picked, "kelvor_panel_picked.png");
+    EXPECT_EQ(selected_objects(picked, g, now, count), std::vector<unsigned>{target});
     run.click(g.c.sx + 57 + 26, g.top(50));
     ASSERT_TRUE(test_support::wait_until([&] { return count_of(run.log(), "INFO: baked in ") >= 2; }, 300))
         << run.log();
     ASSERT_TRUE(run.close(60));
 
-    const auto saved = read_settings(settings);
-    ASSERT_EQ(saved.size(), count);
-    std::vector<std::string> vertex;
-    for (const auto& [name, object] : saved)
-        if (object.mode == 4)
-            vertex.push_back(name);
-    ASSERT_EQ(vertex.size(), 1u);
-    EXPECT_EQ(vertex[0], "obj_0045");
+    // Object 45 has vertex mode; its other values and all the other objects are as they were.
+    ASSERT_EQ(presets[target].first, "obj_0045");
+    presets[target].second.mode = 4;
+    expect_settings(settings, presets);
 }
 
 TEST(kelvor_panel, the_context_menu_unwraps_an_object_and_restarts_the_bake)
@@ -413,10 +464,52 @@
 
     // The close comes after every click: the settings file holds what they did.
     ASSERT_TRUE(run.close(120));
-    const auto saved = read_settings(settings);
-    ASSERT_EQ(saved.count("Cube"), 1u) << test_support::read_file(settings);
-    EXPECT_EQ(saved.at("Cube").w, 5);
-    EXPECT_EQ(saved.at("Cube").h, 3);
+    expect_settings(settings, {{"Cube", {3, 5, 3, 2, 101, 2, 100}}});
+}
+
+TEST(kelvor_panel, a_second_run_takes_up_the_settings_the_first_one_wrote)
+{
+    session first;
+    ASSERT_FALSE(first.x.display.empty()) << "Xvfb did not start";
+    const std::string model = first.work.file("kept.obj");
+    ASSERT_TRUE(test_support::write_file(model, quad_with_uvs("A", 0) + quad_with_uvs("B", 2) + quad_with_uvs("C", 4)));
+    // No two objects alike, so that a value given to the wrong one shows.
+    std::vector<std::pair<std::string, stored>> objects{
+        {"A", {3, 2, 2, 2, 2, 2, 100}}, {"B", {3, 3, 2, 2, 2, 3, 100}}, {"C", {3, 2, 3, 2, 2, 2, 101}}};
+    const std::string written = first.settings_of("kept.obj");
+    ASSERT_TRUE(test_support::write_file(written, settings_text(objects)));
+
+    // The first run: ">" of "Texture Height" gives B alone 256.
+    {
+        app_run run(first.x, first.home.path(), {model});
+        ASSERT_NE(run.window(), 0u) << run.log();
+        ASSERT_TRUE(wait_baked(run, 1)) << run.log();
+        const panel_geometry g(run.grab());
+        ASSERT_GT(g.width, 0);
+        run.click(g.row_x(), g.row_y(1));
+        EXPECT_EQ(selected_rows(idle_picture(run), g, 3), "010");
+        run.click(g.more_x(), g.setting_y(1));
+        ASSERT_TRUE(wait_baked(run, 2)) << run.log();
+        ASSERT_TRUE(run.close());
+    }
+    objects[1].second.h = 3;
+    expect_settings(written, objects);
+
+    // The second run has a per-user folder of its own with the settings file the first one wrote,
+    // so that its log holds its own bakes only.
+    session second;
+    ASSERT_FALSE(second.x.display.empty()) << "Xvfb did not start";
+    const std::string settings = second.settings_of("kept.obj");
+    ASSERT_TRUE(test_support::write_file(settings, test_support::read_file(written)));
+    app_run run(second.x, second.home.path(), {model});
+    ASSERT_NE(run.window(), 0u) << run.log();
+    ASSERT_TRUE(wait_baked(run, 1)) << run.log();
+
+    // It bakes at the stored sizes and leaves the settings as it found them.
+    ASSERT_TRUE(save_model(run, second.work.file("saved.obj"))) << "no save dialog\n" << run.log();
+    EXPECT_EQ(saved_sizes(second.work, {"A", "B", "C"}), "128x128 256x256 128x256") << run.log();
+    ASSERT_TRUE(run.close());
+    expect_settings(settings, objects);
 }
 
 }  // namespace
